A scrape of /metrics does not carry the verdict that /healthz gives. It has the Unix times of the last Redis answer and the last consumer round, so an alert rule has to repeat the one-minute and two-minute limits by hand and drifts if they change. When both parts are silent, /healthz names just Redis. Please put the verdict on /metrics for each part as collector_healthy (1 or 0), and the limits as collector_silence_limit_seconds, both labelled part="redis" and part="consumer". The statuses and texts of /healthz must stay as they are.

Unhealthy is the one place that decides whether the process is well. It turns the last Redis answer and the last consumer round into ages, compares them with kRedisSilence and kConsumerSilence, and returns a sentence or an empty string. That sentence goes out on /healthz. MetricsText publishes the consumer's mark as a Unix timestamp, and probably the Redis mark in the same way just before it, but it says nothing about how old either of them may be.

Whoever writes an alert therefore has to take time() minus the timestamp and compare the result with a number copied from this source. kRedisSilence is one minute and kConsumerSilence is two, so the copies would be 60 and 120. If a maintainer later raises one limit, /healthz and the alert disagree and nothing points that out. The scrape should carry the decision itself, and also the limits for a rule or a graph that wants to work with the age.

The second gap is in how Unhealthy orders its checks. It returns as soon as Redis fails, so the consumer is not looked at in that case. Take a Redis answer 90 s old and a consumer round 300 s old: the body is "redis has not answered for 90 s", and the consumer's silence stays hidden until Redis is back. That is reasonable for a one-line answer, and a probe may rely on the text, so I leave it. A gauge with one sample per part shows both failures without touching that line.

One way would be to call Unhealthy from MetricsText and export whether it is empty. That gives a single number with the same blind spot, because it cannot say which part failed. Another would be to write the two comparisons again inside MetricsText. Then the limits would be shared but the rules around them, strictly greater and never counting as a failure, would exist twice. I prefer to split the decision by part and let both callers use it.

The two halves of Unhealthy already have the same shape: get the age, answer "yet" when it is negative, answer "for N s" when it exceeds the limit. So I put that shape into SilenceText, which takes the start of the sentence, the mark, the current reading and the limit. RedisTrouble and ConsumerTrouble bind it to their marks and constants. Unhealthy then returns the Redis text if there is one and the consumer text otherwise, which keeps the order and the wording. The gauge for a part is 1 when its text is empty and 0 when it is not.

With a Redis answer 75 s old and a consumer round 30 s old, /healthz says "redis has not answered for 75 s" today, while the scrape has no sample that states a verdict. With the change, /healthz says the same, and the scrape adds collector_healthy with the value 0 for part="redis" and 1 for part="consumer", next to limits of 60 and 120. For the earlier pair of 90 s and 300 s, both samples are 0 while the /healthz body still names Redis alone.

The boundary has to survive the move. The comparison is ">" on fractional seconds, so an age of exactly 60 s is healthy and 60.9 s is not, and the cast to int64_t prints the latter as "60 s". SilenceText keeps the same comparison and the same cast. It tests for a negative age first, so a mark that was never set gives the "yet" text and a gauge of 0. A process that has just started thus reports 0 for a part until that part has given its first sign, which matches the 503 of /healthz; an alert on the gauge will want a short grace period for restarts.

A scrape and a health check can still differ slightly, because each takes its own clock reading. The processingLength callback of a scrape probably sends a Redis command, and a successful answer then refreshes the Redis mark before the gauge is computed. I think that is right, since Redis has in fact just answered. The gauges come after the timestamps, and the marks are loaded again for them, so a mark that moves in between can make the two differ within one scrape. The next scrape settles that, and I do not think it justifies passing loaded values around.

For the names, I use one family per meaning with a part label, as the other families here do with their labels. The minimum of collector_healthy over the parts is then the overall verdict. Both families are always present, since neither depends on an optional source. The existing families keep their names and values, so dashboards that use the timestamps go on working.

Tests already pin the start of the silence messages for Redis and the consumer, and an empty answer 10 s after fresh marks. New ones should set the marks, call MetricsText with a chosen time and check both samples: fresh marks, Redis alone past its limit, both past their limits, and exactly 60 s for Redis. A further check should compare the gauges with Unhealthy at the same time, so that the two cannot drift apart.

@@ -34,6 +34,7 @@
 
 // Both limits are compared with ">" in fractional seconds: an age of exactly 60 s is still
 // healthy, while 60.9 s is not and is reported as "60 s", because the message cuts the fraction.
+// A scrape carries both limits, so an alert on an age needs no copy of them.
 constexpr auto kRedisSilence = std::chrono::minutes(1);
 constexpr auto kConsumerSilence = std::chrono::minutes(2);
 
@@ -54,6 +55,28 @@
   double ago = SecondsSince(nanos, now);
   if (ago < 0) return 0;
   return std::chrono::duration<double>(wallNow.time_since_epoch()).count() - ago;
+}
+
+// Why a part whose last sign of life is the reading `nanos` counts as silent; empty while it does
+// not. `what` opens the sentence: "redis has not answered" becomes "redis has not answered yet"
+// or "redis has not answered for 75 s".
+std::string SilenceText(std::string_view what, int64_t nanos, Clock::time_point now, std::chrono::seconds limit) {
+  double ago = SecondsSince(nanos, now);
+  if (ago < 0) return std::string(what) + " yet";
+  if (ago > std::chrono::duration<double>(limit).count())
+    return std::string(what) + " for " + std::to_string(static_cast<int64_t>(ago)) + " s";
+  return "";
+}
+
+// The two parts of the health verdict, each judged without regard to the other. /healthz and the
+// health gauges of a scrape both go by these, so they apply the same rules.
+std::string RedisTrouble(Clock::time_point now) {
+  return SilenceText("redis has not answered", platform::TheRedisStats().lastAnswerNanos.load(), now, kRedisSilence);
+}
+
+std::string ConsumerTrouble(Clock::time_point now) {
+  return SilenceText("the consumer has not gone round", core::TheMetrics().consumerLastRoundNanos.Value(), now,
+                     kConsumerSilence);
 }
 
 // Writes one head and then a sample per entry, so a metric name belongs in a single call with all
@@ -188,6 +211,15 @@
   Family(out, "collector_consumer_last_round_timestamp_seconds", "gauge",
          "Unix time the queue consumer last went round, in seconds; 0: never.",
          {{"", UnixSeconds(m.consumerLastRoundNanos.Value(), now, wallNow)}});
+  // The verdict of /healthz, but part by part: the consumer's sample tells the truth even while
+  // Redis is silent too. The lowest of the samples is the verdict as a whole.
+  Family(out, "collector_healthy", "gauge", "1 while the part passes its /healthz check, else 0.",
+         {{R"(part="redis")", RedisTrouble(now).empty() ? 1.0 : 0.0},
+          {R"(part="consumer")", ConsumerTrouble(now).empty() ? 1.0 : 0.0}});
+  Family(out, "collector_silence_limit_seconds", "gauge",
+         "How long the part may stay silent before it fails its /healthz check, in seconds.",
+         {{R"(part="redis")", std::chrono::duration<double>(kRedisSilence).count()},
+          {R"(part="consumer")", std::chrono::duration<double>(kConsumerSilence).count()}});
   // Kept in a named string because Family takes the labels as a view, which has to stay valid
   // until the sample is written.
   const std::string build = "version=\"" + platform::LabelValue(platform::BuildVersion()) + "\",commit=\"" +
@@ -215,15 +247,8 @@
 // Redis is checked first, so when both are silent only Redis is named. A process that has just
 // started is unhealthy until Redis has answered and the consumer has gone round once.
 std::string Unhealthy(Clock::time_point now) {
-  double redis = SecondsSince(platform::TheRedisStats().lastAnswerNanos.load(), now);
-  if (redis < 0) return "redis has not answered yet";
-  if (redis > std::chrono::duration<double>(kRedisSilence).count())
-    return "redis has not answered for " + std::to_string(static_cast<int64_t>(redis)) + " s";
-  double consumer = SecondsSince(core::TheMetrics().consumerLastRoundNanos.Value(), now);
-  if (consumer < 0) return "the consumer has not gone round yet";
-  if (consumer > std::chrono::duration<double>(kConsumerSilence).count())
-    return "the consumer has not gone round for " + std::to_string(static_cast<int64_t>(consumer)) + " s";
-  return "";
+  if (std::string why = RedisTrouble(now); !why.empty()) return why;
+  return ConsumerTrouble(now);
 }
 
 // The callbacks run on the server's worker thread during a scrape, so they have to be callable
@@ -271,7 +296,8 @@
     res.set_content(MetricsText(sources_, Clock::now()), "text/plain; version=0.0.4; charset=utf-8");
   });
   // Needs no capture, as the verdict rests on process-wide readings alone. A probe can go by the
-  // status, 200 or 503; the body gives the reason.
+  // status, 200 or 503; the body gives the first reason found, while collector_healthy on
+  // /metrics shows each part.
   server_->Get("/healthz", [](const httplib::Request&, httplib::Response& res) {
     std::string why = Unhealthy(Clock::now());
     res.status = why.empty() ? 200 : 503;
